FindChild looks widgets up by a bare name, and when two panels each hold a widget of the same name, a recursive search from their common root returns the first one in depth-first order. The other can only be reached by finding its panel first and searching again from there.

Let the name passed to FindChild also be a path with steps separated by "/", such as "Save/Close", meaning a Close under Save. CachedWidgetSearch should accept the same paths. A search that finds a widget today must keep returning that same widget, including one whose own name contains a slash.

FindChild compares the whole search text with each child's mName, ignoring case, and goes into a child's subtree before it looks at the next sibling. The existing comment says what follows from this: a match deep under the first child wins over a second child of the same name. That is a sensible rule for unique names, but it gives a caller no way to say which of two equal names is meant.

Take a root whose children are Options and Save, in that order, each with a child called Close. Today FindChild(L"Close", true) returns the Close under Options. FindChild(L"Save/Close", true) returns null, because no widget bears that whole text as its name. With paths, the first call still returns the Close under Options, and the second returns the one under Save.

A caller could do two lookups by hand, but that does not help CachedWidgetSearch, which holds a single mName and passes it to FindChild with recursive set to true. Some game code looks widgets up through that class, and other code passes a stored window name straight to FindChild. Putting the path into the text serves both kinds of caller without a new parameter, so the signature stays as it is and existing calls compile unchanged.

Compatibility decides the order of the two searches. Nothing in FindChild forbids a slash in a widget name, so the whole text has to be tried as a plain name over the entire search range before it is read as a path. This is why the plain walk has to leave FindChild and become a helper of its own. If FindChild kept calling itself, each level would fall back to the path reading too early, and a path match under the first child could beat a widget under the second child that really bears the full name. With the walk separated, any search that succeeds today gives the same widget, and a failed name without a slash returns null after one walk.

For the path itself, the recursive flag should mean for each step what it means for a single name. With recursive set to false, "Save/Close" requires Save to be a direct child and Close to be a direct child of Save. With true, each step may lie at any depth below the previous one, so a layout that puts an extra frame between the panel and its button does not break the lookup.

The first widget that matches a step may turn out to be the wrong one. Suppose two siblings are both called Row and only the second holds an Icon. Stopping at the first Row would make "Row/Icon" fail although the widget exists. The search therefore has to carry on when the remaining steps fail under one match, and with recursive set it also has to look for the full path inside that match, since a Row may be nested in another Row. Empty steps, as in "/Close", "Save/" or "Save//Close", should give null as paths, so that a stray slash does not match a widget with an empty name.

The cache needs no new logic. A path's answer depends on widget names, which never change, and on parent links. The tree generation is raised on every change of a parent link, so the present comparison of root and generation is enough for paths too. That is worth a comment beside the check, because a reader may well wonder whether moving a parent leaves a stale result. A failed path search walks the tree more than once, and the cache spares frame-by-frame callers that cost while the tree stays the same.

Tests should pin down the Options and Save example with both calls, the two Row siblings, and the difference between recursive and direct steps when a frame lies in between. They should also check that a widget literally named "Save/Close" wins over the path reading, even when it comes later in the tree, and that the three malformed paths return null. For CachedWidgetSearch, moving Close from Save to another parent between two Find calls should turn the result of "Save/Close" into null.

@@ -12,12 +12,47 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"widget", Widget);
 
 namespace {
+
+// Between the steps of a path given to Widget::FindChild, as in L"Save/Close".
+constexpr wchar_t kPathSeparator = L'/';
+
+// Depth first: a child's whole subtree is searched before its next sibling, so a match deep under
+// the first child wins over a second child of the same name. The root itself is not tested.
+Widget* FindByName(const Widget& root, std::wstring_view name, bool recursive)
+{
+    for (Widget* child : root.GetChildren()) {
+        if (Platform::EqualNoCase(child->GetName(), name)) return child;
+        if (recursive)
+            if (Widget* found = FindByName(*child, name, true)) return found;
+    }
+    return nullptr;
+}
+
+// Each step is searched below the widget of the step before it: among its direct children, or at any
+// depth when recursive. A widget that matches a step but lacks the rest does not end the search. A
+// path with an empty step finds nothing.
+Widget* FindByPath(const Widget& root, std::wstring_view path, bool recursive)
+{
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::wstring_view::npos) return FindByName(root, path, recursive);
+    const std::wstring_view head = path.substr(0, cut);
+    const std::wstring_view rest = path.substr(cut + 1);
+    if (head.empty() || rest.empty()) return nullptr;
+    for (Widget* child : root.GetChildren()) {
+        if (Platform::EqualNoCase(child->GetName(), head))
+            if (Widget* found = FindByPath(*child, rest, recursive)) return found;
+        if (recursive)
+            if (Widget* found = FindByPath(*child, path, true)) return found;
+    }
+    return nullptr;
+}
 
 // Null without an application; Render then draws without touching the clipping region.
 aGraphServer* GraphServer()
@@ -135,20 +170,18 @@
 
 Widget* Widget::FindChild(std::wstring_view name, bool recursive) const
 {
-    // Depth first: a child's whole subtree is searched before its next sibling, so a match deep
-    // under the first child wins over a second child of the same name. The widget itself is not
-    // tested.
-    for (Widget* child : mChildren) {
-        if (Platform::EqualNoCase(child->mName, name)) return child;
-        if (recursive)
-            if (Widget* found = child->FindChild(name, true)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, over the full range of the search, so a widget
+    // whose own name holds a separator wins over the reading as a path.
+    if (Widget* found = FindByName(*this, name, recursive)) return found;
+    if (name.find(kPathSeparator) == std::wstring_view::npos) return nullptr;
+    return FindByPath(*this, name, recursive);
 }
 
 Widget* CachedWidgetSearch::Find(const Widget* root)
 {
     const uint64_t generation = Widget::GetTreeGeneration();
+    // The same test serves a path: its answer rests on names, which never change, and on parent
+    // links, whose every change raises the generation.
     // A failed search is remembered too: null is returned without a new walk until the root or the
     // generation changes.
     if (mSearched && root == mRoot && generation == mGeneration) return mFound;
